The passes that choose and total word senses each spell out by hand how an amount is credited to a sense. The rule for when a sense group can still come about is also written twice, once for the rounds in OceniPomene and once in UstaliPomen, with slightly different control flow. If these copies drift apart, the provisional and the settled evidence for a group disagree, and the wrong sense gets fixed. State the group rule and the group and sense crediting once, and let the passes share them. Scores, totals, chosen senses and rewrite marks must stay exactly as they are.

Three passes hand out evidence to sense slots here. OceniPomene writes provisional amounts into delovneOcene in each round, UstaliPomen writes settled amounts into ocenePomenov when a sense is fixed, and SestejIzbraneOcene adds the amounts of the chosen senses to ocenePomenov and ocena. In the places I want to touch, all three do it with the same inner loop: walk the entry's steviloPomenov slots from prviPomen, compare pomeni with a wanted id, and add an amount where they match.

Groups add a second layer of repetition. In the rounds, a group counts when every member is OC_ODPRTA or OC_BREZ_POMENOV and every member with senses offers the sense in pomeniClanov. UstaliPomen applies the same test to the other members of a group that holds the entry just fixed. The two loops say the same thing, but one carries a jaz index and a continue in the middle, so a reader has to compare them line by line to see that they agree.

That agreement matters for the result. The round's amounts in delovneOcene are a forecast of what UstaliPomen will settle. If someone tightened the test in one place only, a sense could win a round because of a group amount that is then never settled, or a group could pay out on fixing although it never counted in a round. Neither case would crash; the parser would just choose a different sense.

So I want three file-local helpers next to Ima. PristejPomenu adds an amount to every slot of one entry that holds a given id and returns how many slots it touched. SkupinaMozna answers whether a group can still come about. PristejSkupino credits a group's amount to the named sense of each member through PristejPomenu and returns the sum of the slot counts.

The natural alternative is private member functions, but those would have to be declared in the class header, and nothing outside this file needs them. The state the helpers read, namely besede, pomeni and claniSkupin, is public in the class, so free functions in the anonymous namespace can take a const reference to the scorer. The score array is a separate pointer argument, because the rounds credit delovneOcene while the other two passes credit ocenePomenov.

The one real difference between the two group tests is the entry being fixed. UstaliPomen has already marked e as OC_USTALJENA when it reaches the groups, so the plain test would reject every group that contains e. SkupinaMozna therefore takes the index of an entry to pass over. The rounds pass -1, which is never a member index since members index besede, and UstaliPomen passes e.

UstaliPomen still has to know which sense the group names for e. The present loop keeps the last position where e occurs, because jaz is overwritten on each match and the loop runs to its end whenever velja stays true. I keep a small loop that does the same, and then check jaz, the named sense and SkupinaMozna in that order. These checks have no side effects, so their order cannot change the outcome, and a group without e is now dismissed before its members are examined.

Take a group of three members with znesek 50. Entry 0 has senses 11 and 12, entry 1 has 21 and 22, entry 2 has no senses, and the group names 12, 21 and 0. While entries 0 and 1 are open, the present round loop finds the group valid and adds 50 to the slots of 12 and 21 in delovneOcene; entry 2 has no slot to receive anything. With the helpers, SkupinaMozna returns true for the same reasons and PristejSkupino adds the same two amounts.

Now entry 0 is fixed on sense 12. The present code sets jaz to 0, accepts entries 1 and 2, and adds 50 to both slots in ocenePomenov; the new code does the same by passing over entry 0 in the test but not in the crediting. If entry 0 is fixed on 11 instead, the comparison with pomeniClanov[jaz] fails in both versions and nobody gains. When entry 1 is fixed later, entry 0 is no longer open, so the group is refused and the 50 is not settled twice.

SestejIzbraneOcene has a different condition for groups: it asks for finished members through Koncana and lets a group sense of 0 accept any choice. That is a question about decisions already made, not about what is still possible, so I leave it alone and share only the crediting. The total there grows by znesek for each slot credited, so multiplying znesek by the count that PristejSkupino returns gives the same sum. In the example, with senses 12 and 21 chosen, two slots match and ocena grows by 100 before and after.

The loop for pomenskeOcene in the same function works the same way. It adds the score to each slot of the fixed sense and adds it to ocena once per slot. One call to PristejPomenu inside the product covers both. The conditions in front of it, which skip entries that are not OC_USTALJENA, stay where they are.

In the pair loop of UstaliPomen, each matching slot of the partner receives p.znesek and raises d.prerazvrstitve by one. Adding the returned count to prerazvrstitve keeps that exact. If a partner listed sense 7 in two slots and the contribution were -30, both slots would drop by 30 and prerazvrstitve would rise by 2, as now. This is why the helper must not stop at the first match, and why it returns a count and not a bool. The header says that a nonzero value makes the final pass rewrite the sense list, so a contribution that finds no slot must still add 0.

The amounts are int64_t and the counts int32_t, so the products are computed in 64 bits. The additions to the total happen in the same entry and group order as before, and integer sums do not depend on the order within a group. Neither the signatures nor the return values of the three passes change, so the scorer's callers and the tests, which call OceniPomene and SestejIzbraneOcene without arguments, need no adjustment.

A test should pin the group behaviour across the passes: the three-member case above, checked for the slot scores after fixing and for a total of 100, and the same case with entry 0 fixed on 11, where no group amount may appear. A second useful case is a partner that lists the same sense twice, to hold the slot count in prerazvrstitve. All of these expectations follow from the present lines, so such tests should pass both before and after the change.

@@ -26,6 +26,40 @@
   for (int32_t s = 0; s < b.steviloPomenov; ++s)
     if (pomeni[b.prviPomen + s] == id) return true;
   return false;
+}
+// Adds the amount to every slot of the entry that holds the sense id, in the score array given.
+// Returns the number of those slots, 0 when the entry does not offer the sense.
+int32_t PristejPomenu(int64_t *ocene, const uint32_t *pomeni, const T_BeSeDaOcEnE &b, uint32_t id,
+                      int64_t znesek) {
+  int32_t mest = 0;
+  for (int32_t s = 0; s < b.steviloPomenov; ++s)
+    if (pomeni[b.prviPomen + s] == id) {
+      ocene[b.prviPomen + s] += znesek;
+      ++mest;
+    }
+  return mest;
+}
+// The combination of a group can still come about: no member is fixed or excluded, and a member
+// with senses offers the one the group names. The entry `razen` is passed over, for a caller that
+// has just fixed it; -1 tests all members.
+bool SkupinaMozna(const JzOcenjevalnikAnalize &o, const T_SkUpInA &sk, int32_t razen) {
+  for (int32_t m = 0; m < sk.steviloClanov; ++m) {
+    const int32_t clan = o.claniSkupin[sk.prviClan + m];
+    if (clan == razen) continue;
+    const T_BeSeDaOcEnE &c = o.besede[clan];
+    if (c.odlocitev != OC_ODPRTA && c.odlocitev != OC_BREZ_POMENOV) return false;
+    if (c.steviloPomenov > 0 && !Ima(o.pomeni, c, sk.pomeniClanov[m])) return false;
+  }
+  return true;
+}
+// Credits the group's amount to the named sense of each member and returns the number of slots
+// that received it.
+int32_t PristejSkupino(const JzOcenjevalnikAnalize &o, const T_SkUpInA &sk, int64_t *ocene) {
+  int32_t mest = 0;
+  for (int32_t m = 0; m < sk.steviloClanov; ++m)
+    mest += PristejPomenu(ocene, o.pomeni, o.besede[o.claniSkupin[sk.prviClan + m]], sk.pomeniClanov[m],
+                          sk.znesek);
+  return mest;
 }
 }  // namespace
 
@@ -182,20 +216,7 @@
     for (int32_t g = 0; g < steviloSkupin; ++g) {
       const T_SkUpInA &sk = skupine[g];
       if (!sk.zastavica) continue;
-      // The amount counts as long as the combination can still come about: no member is fixed or
-      // excluded, and a member with senses offers the one the group names.
-      bool velja = true;
-      for (int32_t m = 0; m < sk.steviloClanov && velja; ++m) {
-        const T_BeSeDaOcEnE &c = besede[claniSkupin[sk.prviClan + m]];
-        velja = c.odlocitev == OC_ODPRTA || c.odlocitev == OC_BREZ_POMENOV;
-        if (velja && c.steviloPomenov > 0) velja = Ima(pomeni, c, sk.pomeniClanov[m]);
-      }
-      if (!velja) continue;
-      for (int32_t m = 0; m < sk.steviloClanov; ++m) {
-        const T_BeSeDaOcEnE &c = besede[claniSkupin[sk.prviClan + m]];
-        for (int32_t s = 0; s < c.steviloPomenov; ++s)
-          if (pomeni[c.prviPomen + s] == sk.pomeniClanov[m]) delovneOcene[c.prviPomen + s] += sk.znesek;
-      }
+      if (SkupinaMozna(*this, sk, -1)) PristejSkupino(*this, sk, delovneOcene);
     }
     int32_t najE = -1, najS = 0;
     for (int32_t e = 0; e < steviloBesed; ++e) {
@@ -257,14 +278,10 @@
       const T_PrIsPeVeK &p = prispevki[c];
       if (p.kljuc != par.vrsta || (jeNad ? p.nadrejeni : p.podrejeni) != b.izbraniPomen) continue;
       const uint32_t cilj = jeNad ? p.podrejeni : p.nadrejeni;
-      for (int32_t t = 0; t < d.steviloPomenov; ++t)
-        if (pomeni[d.prviPomen + t] == cilj) {
-          // This goes into the settled array and so holds for all later rounds. The partner
-          // receives negative amounts as well, while the fixed sense gains from positive ones
-          // only, and only at the first pair of a kind that has e at this end.
-          ocenePomenov[d.prviPomen + t] += p.znesek;
-          ++d.prerazvrstitve;
-        }
+      // This goes into the settled array and so holds for all later rounds. The partner
+      // receives negative amounts as well, while the fixed sense gains from positive ones
+      // only, and only at the first pair of a kind that has e at this end.
+      d.prerazvrstitve += PristejPomenu(ocenePomenov, pomeni, d, cilj, p.znesek);
       if (p.znesek > 0 && !prejsnji) ocenePomenov[b.prviPomen + s] += p.znesek;
     }
   }
@@ -272,26 +289,14 @@
     const T_SkUpInA &sk = skupine[g];
     if (!sk.zastavica) continue;
     int32_t jaz = -1;
-    bool velja = true;
-    for (int32_t m = 0; m < sk.steviloClanov && velja; ++m) {
-      const int32_t c = claniSkupin[sk.prviClan + m];
-      // The entry e is already marked as fixed and would fail the test for open members, so it is
-      // passed over here and its chosen sense is compared after the loop.
-      if (c == e) {
-        jaz = m;
-        continue;
-      }
-      velja = besede[c].odlocitev == OC_ODPRTA || besede[c].odlocitev == OC_BREZ_POMENOV;
-      if (velja && besede[c].steviloPomenov > 0) velja = Ima(pomeni, besede[c], sk.pomeniClanov[m]);
-    }
-    if (!velja || jaz < 0 || sk.pomeniClanov[jaz] != b.izbraniPomen) continue;
+    for (int32_t m = 0; m < sk.steviloClanov; ++m)
+      if (claniSkupin[sk.prviClan + m] == e) jaz = m;
+    // The entry e is already marked as fixed and would fail the test for open members, so that
+    // test passes over it and its chosen sense is compared here.
+    if (jaz < 0 || sk.pomeniClanov[jaz] != b.izbraniPomen || !SkupinaMozna(*this, sk, e)) continue;
     // All members gain, e included. When a second member is fixed later, e is no longer open and
     // the group fails the test, so the amount is not passed on twice.
-    for (int32_t m = 0; m < sk.steviloClanov; ++m) {
-      const T_BeSeDaOcEnE &c = besede[claniSkupin[sk.prviClan + m]];
-      for (int32_t t = 0; t < c.steviloPomenov; ++t)
-        if (pomeni[c.prviPomen + t] == sk.pomeniClanov[m]) ocenePomenov[c.prviPomen + t] += sk.znesek;
-    }
+    PristejSkupino(*this, sk, ocenePomenov);
   }
   return 0;
 }
@@ -331,11 +336,8 @@
       if (b.steviloPomenov == 0 || b.odlocitev == OC_IZKLJUCENA || b.izbraniPomen != pomenskeOcene[r].pomen ||
           b.odlocitev != OC_USTALJENA)
         continue;
-      for (int32_t s = 0; s < b.steviloPomenov; ++s)
-        if (pomeni[b.prviPomen + s] == pomenskeOcene[r].pomen) {
-          ocenePomenov[b.prviPomen + s] += pomenskeOcene[r].ocena;
-          ocena += pomenskeOcene[r].ocena;
-        }
+      ocena += pomenskeOcene[r].ocena *
+               PristejPomenu(ocenePomenov, pomeni, b, pomenskeOcene[r].pomen, pomenskeOcene[r].ocena);
     }
   // Excluded alternatives fail this test, so their pairs and groups add nothing from here on.
   auto Koncana = [&](const T_BeSeDaOcEnE &b) {
@@ -367,15 +369,8 @@
       velja = Koncana(c) && (sk.pomeniClanov[m] == 0 || sk.pomeniClanov[m] == c.izbraniPomen);
     }
     if (!velja) continue;
-    for (int32_t m = 0; m < sk.steviloClanov; ++m) {
-      const T_BeSeDaOcEnE &c = besede[claniSkupin[sk.prviClan + m]];
-      // The total grows once per matching member: three members and an amount of 50 add 150.
-      for (int32_t t = 0; t < c.steviloPomenov; ++t)
-        if (pomeni[c.prviPomen + t] == sk.pomeniClanov[m]) {
-          ocenePomenov[c.prviPomen + t] += sk.znesek;
-          ocena += sk.znesek;
-        }
-    }
+    // The total grows once per matching member: three members and an amount of 50 add 150.
+    ocena += sk.znesek * PristejSkupino(*this, sk, ocenePomenov);
   }
   return 0;
 }
